The tests for the commonest colour around a rect are hard to check by eye. Each picture is built by loops and single pixel calls, so the ring has to be worked out in one's head. They also let wrong answers through. Grey fills everything beyond the ring, only the top-left corner of the picture is tried, and in the equal-count case yellow is the first and last colour on the ring. Make these pictures readable in the test source, and make the tests catch miscounted areas, a wrong bottom-right corner and ties decided by order.

The three edge colour tests describe a layout of pixels, but none of them shows it. The first fills a 20 × 20 picture with grey, paints a red square with a nested loop, and then sets two blue pixels at (4, 4) and (10, 6). To confirm the comment's count of 22 grey and 2 blue pixels, a reader has to work out that the ring runs from 4 to 10 in both directions. The corner test needs the same mental work for its 11 green pixels.

The first test is also weaker than it looks. Of its 400 pixels, 25 are red, 2 are blue and the remaining 373 are grey. Grey is therefore the commonest colour on the ring, but also in the picture as a whole and on a ring one pixel further out. If `edgeColor` counted the whole picture, the check on {5, 5, 5, 5} would still get `rgb(128, 128, 128)` and pass. Only a count of the square itself would go wrong visibly.

The tie test has a similar hole. Its four yellow pixels are the corners of a 3 × 3 picture, so yellow is both the first and the last ring pixel in reading order. A version of `edgeColor` that ignored lightness and kept whichever colour it met first would return yellow, and so would one that kept the last. The test name promises that the lighter colour wins, yet the picture does not separate that rule from either accident.

The third gap is the far side of the picture. `PixelSampling.h` says the ring lies on the rect's own border where it touches the picture's edge, which applies to the right and bottom edges as much as to the left and top. Only the rect {0, 0, 5, 5} is tried, so clamping at the last row and column goes unchecked. That is where a comparison off by one between a width and a last index would probably hide.

I want the pictures to appear in the source as they appear on screen, so I add a helper, `drawn`, that takes one string per row and one letter per pixel. Commenting the coordinates more thoroughly would be cheaper, but a comment can disagree with the loops beside it, whereas a drawn picture is the input itself. `drawn` starts from the existing `filled`, so the bitmap format stays the one the tests use already. It belongs in the anonymous namespace with the other helpers.

A typing mistake in such a drawing should not pass quietly. The letters are looked up with `at` on a `std::map`, and each row is read with `at` as well, so an unknown letter or a row shorter than the first one throws and fails the test. The alternative, a default colour for anything unknown, would turn a typo into a slightly different picture, which is just what the drawings are meant to prevent. The helper needs `<initializer_list>`, `<map>` and `<string_view>`.

For the first test I draw a 9 × 9 picture with the rect at {2, 2, 5, 5}. The ring keeps its 24 pixels, 22 grey and 2 blue, with one blue pixel at a corner and one on the right side as today. The square inside is still 25 red pixels, but the frame outside the ring becomes 32 green ones. A count of the whole picture now gives green, and so does a ring drawn one pixel too wide. A count that takes in the square gives red. The correct answer remains `rgb(128, 128, 128)`.

For the corners, one 8 × 8 picture serves two rects, {0, 0, 3, 3} and {5, 5, 3, 3}. I shrink the rects from 5 to 3 pixels a side so that both fit in a drawing that can be taken in at a glance. Each ring then has 12 pixels, 7 coloured and 5 white. Leaving out the rect's own row and column would keep only 2 coloured pixels against 5 white ones, so white would win, the same kind of failure the present comment describes with 2 green against 9 white. The first rect must give green, the second blue.

For the tie I keep the present picture, drawn as "yky", "kkk", "yky", and add "kky", "yky", "ykk". In the second one the ring again holds four pixels of each colour, but (0, 0) and (2, 2) are black. Choosing the first or last colour met would now return black, while the lighter colour is still yellow. The corners are shared two and two, so the case says nothing about anything except the tie.

The new expectations rest on what the header promises: the ring just around the rect, the rect's own border at the picture's edge, and the lighter colour between equal counts. I avoid fractional rects and rects partly outside the picture here, because the header does not spell out how `edgeColor` treats them. The check that {30, 30, 5, 5} gives nothing still holds, since that rect lies outside a 9 × 9 picture as well.

Nothing outside the tests has to change, and the present `edgeColor` should satisfy all the new checks if it does what its header says. The opening comment gets one more sentence, so that someone meeting the strings of letters knows they are pictures. The other tests can keep setting pixels individually, because their subject is the exact colour values, including a translucent one that a letter would only hide.

@@ -2,14 +2,18 @@
  * Checks how PixelSampling reads colours from a picture: one pixel at a fractional point, the
  * pixels of a rect, and the commonest colour around a rect. Each test paints a small picture in
  * known colours and compares RGBA components between 0 and 1. A point or rect that selects no
- * pixel gives an empty result, not a substitute colour.
+ * pixel gives an empty result, not a substitute colour. The pictures of the edge colour tests are
+ * drawn as text, one letter per pixel.
  */
 #include "Tarnwick/Core/Images/Bitmap.h"
 #include "Tarnwick/EditorModel/Rendering/PixelSampling.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -19,6 +23,23 @@
 {
     QImage image(size, Bitmap::standardFormat);
     image.fill(color);
+    return image;
+}
+
+// A picture drawn as text: one string per row, one letter per pixel. An unknown letter or a row
+// shorter than the first one throws, which fails the test.
+QImage drawn(std::initializer_list<std::string_view> rows)
+{
+    static const std::map<char, QColor> colors = {
+        {'.', QColor(128, 128, 128)}, {'k', Qt::black}, {'w', Qt::white}, {'r', Qt::red},
+        {'g', Qt::green}, {'b', Qt::blue}, {'y', Qt::yellow}};
+    QImage image = filled(QSize(int(rows.begin()->size()), int(rows.size())), Qt::transparent);
+    int y = 0;
+    for (const std::string_view row : rows) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colors.at(row.at(size_t(x))));
+        ++y;
+    }
     return image;
 }
 
@@ -64,37 +85,48 @@
 
 TEST(PixelSampling, EdgeColourIsTheCommonestColourOnTheRing)
 {
-    // A grey picture with a red square; around the square's rect lies a ring of grey with a few
-    // blue pixels.
-    QImage image = filled({20, 20}, QColor(128, 128, 128));
-    for (int y = 5; y < 10; ++y)
-        for (int x = 5; x < 10; ++x)
-            image.setPixelColor(x, y, Qt::red);
-    // Both blue pixels lie on the ring, one pixel outside the rect: 24 pixels, 22 grey and 2 blue.
-    image.setPixelColor(4, 4, Qt::blue);
-    image.setPixelColor(10, 6, Qt::blue);
-    EXPECT_EQ(PixelSampling::edgeColor(image, {5, 5, 5, 5}), rgb(128, 128, 128));
+    // The ring around the red square has 24 pixels, 22 grey and 2 blue. The 25 red pixels inside it
+    // and the 32 green ones beyond it outnumber the grey, so counting either would show.
+    const QImage image = drawn({
+        "ggggggggg",
+        "gb......g",
+        "g.rrrrr.g",
+        "g.rrrrrbg",
+        "g.rrrrr.g",
+        "g.rrrrr.g",
+        "g.rrrrr.g",
+        "g.......g",
+        "ggggggggg",
+    });
+    EXPECT_EQ(PixelSampling::edgeColor(image, {2, 2, 5, 5}), rgb(128, 128, 128));
     EXPECT_FALSE(PixelSampling::edgeColor(image, {30, 30, 5, 5}));
 }
 
 TEST(PixelSampling, EdgeColourAtTheCornerCountsTheRectsOwnBorder)
 {
-    // At the top-left corner the ring lies on the rect's own first row and column.
-    QImage image = filled({20, 20}, Qt::white);
-    // Green covers 11 of the 20 ring pixels, white 9. Without the rect's own row and column only 2
-    // green pixels would remain, and white would win.
-    for (int i = 0; i < 6; ++i) {
-        image.setPixelColor(i, 0, Qt::green);
-        image.setPixelColor(0, i, Qt::green);
-    }
-    EXPECT_EQ(PixelSampling::edgeColor(image, {0, 0, 5, 5}), rgb(0, 255, 0));
+    // In a corner the ring lies on the rect's own outer row and column. Green or blue covers 7 of
+    // the 12 ring pixels, white 5. Without the rect's own row and column only 2 coloured pixels
+    // would remain, and white would win.
+    const QImage image = drawn({
+        "ggggwwww",
+        "gwwwwwww",
+        "gwwwwwww",
+        "gwwwwwww",
+        "wwwwwwwb",
+        "wwwwwwwb",
+        "wwwwwwwb",
+        "wwwwbbbb",
+    });
+    EXPECT_EQ(PixelSampling::edgeColor(image, {0, 0, 3, 3}), rgb(0, 255, 0));
+    EXPECT_EQ(PixelSampling::edgeColor(image, {5, 5, 3, 3}), rgb(0, 0, 255));
 }
 
 TEST(PixelSampling, EqualCountsGoToTheLighterColour)
 {
     // A 1 × 1 rect in a 3 × 3 picture: a ring of 8, four black and four yellow.
-    QImage image = filled({3, 3}, Qt::black);
-    for (const QPoint p : {QPoint(0, 0), QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)})
-        image.setPixelColor(p, Qt::yellow);
-    EXPECT_EQ(PixelSampling::edgeColor(image, {1, 1, 1, 1}), rgb(255, 255, 0));
+    const QImage yellowFirst = drawn({"yky", "kkk", "yky"});
+    EXPECT_EQ(PixelSampling::edgeColor(yellowFirst, {1, 1, 1, 1}), rgb(255, 255, 0));
+    // The same counts with black as the first and the last pixel: the order must not decide.
+    const QImage blackFirst = drawn({"kky", "yky", "ykk"});
+    EXPECT_EQ(PixelSampling::edgeColor(blackFirst, {1, 1, 1, 1}), rgb(255, 255, 0));
 }
